A package can hold entries that only create a folder. When such a folder cannot be created, for example because a file already has the name of one of its parent folders, the extraction ignores the failure, advances the progress and finishes as if the folder were there. The product is then reported as installed although a folder it relies on is missing.

Extraction should stop at such an entry with the existing "cannot create" outcome (17). The failure should name the place where the folder's path breaks off, so that the user knows what to fix. Folder entries that succeed should behave as they do today.

A folder entry takes a short route through `ExtractNextStep`: it calls `CreateEntryFolder`, sets the progress to the entry's end and returns 1. `CreateEntryFolder` copies `gState.workPath`, makes sure the copy ends with "\" and passes it to `CreateFolderPath`. That function returns 0 on success and 1 when a folder could not be created, but the result is dropped, and `CreateEntryFolder` itself returns nothing. The loop therefore has no means of noticing that the folder was not made.

This matters because a return value of 1 means "one unit of work done, call again". The silent installation loops until it gets 0, and the wizard also reacts only to 0, so both carry on to the next entry. If no later file happens to need the folder, the run ends with `gState.outcomeCode` at 0 and the user learns of the gap only when the product fails to find its folder.

The obvious repair is to test the return value of `CreateFolderPath`, but I prefer to check whether the folder exists afterwards. The function creates levels only up to the last "\" of its argument, and `AddBackslash` appends nothing when the result would not fit the 260-byte buffer. For a destination of 259 characters without a final "\", the last level is thus taken for a file name and never created, even though the call may well return 0. Conversely, a failure code for a folder that is usable after all should not stop an installation that works today. `IsExistingFolder` on the complete path answers the question that counts in both situations.

For the outcome I use `kOutcomeCannotCreate`, which is 17 and already stands for something that cannot be created, so the wizard needs no new message. Naming the whole folder would be correct but not very helpful when the trouble lies higher up. I therefore walk the path from the position that `FirstFolderLevel` gives, test each level, and cut the text at the first one that is not an existing folder. `FirstFolderLevel` already knows how to step over a drive or a "\\server\share\" prefix, so I do not have to parse those forms again.

Take a folder entry for C:\App\Data\Cache on a machine where C:\App exists and C:\App\Data is a file. Under the present lines the creation fails, the progress moves on and the call returns 1 with the outcome still 0. Under the new lines the check on C:\App\Data\Cache fails, the walk accepts C:\App and stops at C:\App\Data, and the call returns 0 with outcome 17 naming C:\App\Data. For an entry C:\App\Logs\ that can be created, the final "\" is taken off before the check, C:\App\Logs is found, and the call sets the progress and returns 1 as before.

The walk runs only after the complete path has failed the check. This order matters where an upper level cannot be inspected although the folder below it can: such a folder passes the first check and is never questioned level by level. A folder that already existed before the installation passes in the same way. When the path has no level to create, `FirstFolderLevel` returns the length of the path, so the loop tests the path once as a whole and ends.

In `ExtractNextStep` the folder branch now leaves through `Stop()`, like the exits there for a file that cannot be written or placed. `gState.tempFilePath` is cleared at the start of the file phase and a folder entry makes no work file, so `Stop()` has nothing to delete and simply returns 0. The progress is not advanced for the failed entry. Entries that are used in place or meant for another Windows version return before this branch, so they cannot trigger the new failure.

Tests should pin down the blocked parent with its return value of 0, outcome 17 and the shortened name in `gState.currentFilePath`. They should also cover a folder that already exists, and a name given both with and without the final "\". A destination of 259 characters is worth a case too, because it shows why the check looks at the folder rather than at the return value.

@@ -43,6 +43,20 @@
 i32 Stop() {
   DropWorkFile();
   return 0;
+}
+
+// Cuts `path` (given without a final "\") after its first level that is not an existing
+// folder, so that a failure names the place where the path breaks off. The path stays whole
+// when every level is there.
+void CutToMissingLevel(char* path) {
+  u32 length = TextLength(path);
+  for (u32 at = FirstFolderLevel(path); at <= length; ++at) {
+    char separator = path[at];
+    if (separator != '\\' && separator != 0) continue;
+    path[at] = 0;
+    if (!IsExistingFolder(path)) return;
+    path[at] = separator;
+  }
 }
 
 // The download phase found its queue done and hands over to the file phase, whose texts the
@@ -162,12 +176,20 @@
 }
 
 // A folder entry creates its folder: the whole path, whether or not the package ends it
-// with "\".
-void CreateEntryFolder() {
+// with "\". False when the folder is not there afterwards (outcome 17 naming the first level
+// of its path that is missing or is not a folder).
+bool CreateEntryFolder() {
   char folder[kPathCapacity];
   CopyText(folder, gState.workPath, kPathCapacity);
   AddBackslash(folder);
   CreateFolderPath(folder);
+  // The folder itself is looked up, whatever CreateFolderPath returned: a path with no room
+  // for the final "\" has its last level taken for a file name there, and not created.
+  RemoveBackslash(folder);
+  if (IsExistingFolder(folder)) return true;
+  CutToMissingLevel(folder);
+  SetOutcome(kOutcomeCannotCreate, folder);
+  return false;
 }
 
 // True when the existing destination stays as it is: OnlyIfAbsent and a file is there, or the
@@ -221,6 +243,8 @@
 // On entry StartInstallation has prepared the run (entryIndex -1, currentEntry the first
 // entry, package source open). On exit one entry has been handled or the loop has ended;
 // see extract_next_step.h. No state but the install state's position survives a call.
+// A folder entry whose folder cannot be made ends the loop, as a file that cannot be written
+// or placed does.
 i32 ExtractNextStep() {
   if (gState.downloadsNeeded) {
     i32 fetched = DownloadNextQueued();
@@ -237,7 +261,7 @@
     return 1;
   }
   if (flags & FolderEntry) {
-    CreateEntryFolder();
+    if (!CreateEntryFolder()) return Stop();
     SetProgress(end);
     return 1;
   }
